LoadMap can take the state of the player slots, and it must then refuse a map that lacks a start position for a used slot. The map file tests never load a map that way, so this rule could break unnoticed and a match could begin with a player who has nowhere to start. Please cover it. Maps with enough starts must load, free slots must ask for nothing, and a load without the slots must ignore them. A refusal must return 1, print a reason and leave the earlier map in place, as for the other refused files.

LoadMap has an optional second parameter, slotState. Its contract says that slot s starts at start position s, and that a map without a start position for every used slot is refused when the slots are passed. The parameterized refusal test calls LoadMap with GetParam().mapName.c_str() alone, so slotState is nullptr there and the slot check never applies. The refusals it exercises concern the file or its name, such as the cut cell data of ShortCells. If the slot check disappeared or compared the wrong numbers, these tests would still pass.

The rule is about indexes, not about how many players there are, and that is where a mistake is most likely. Take a 2 by 2 map with starts at (0, 0) and (1, 1), while only slot 2 is in use. One player and two starts look sufficient to a check that counts used slots. Yet slot 2 needs start position 2, and the map has only positions 0 and 1. The contract therefore requires a refusal, and this input separates an index check from a counting check.

Under the present call, that map would load and return 0 even with slot 2 marked as used, because the slots are not passed. With context.slotState as the second argument, the same bytes must return 1. The map loaded just before, which is 7 by 5 with two starts, must stay in force. The test already checks that state after a refusal, so a slot refusal should go through the same checks.

For that reason I extend the Refusal record instead of writing a separate refusal test. A separate test would have to repeat the good map, the captured standard error and the assertions on the surviving world. A usedSlots vector at the end of the record, empty by default, leaves the existing cases as they are written. An empty vector keeps slotState at nullptr, so those cases still make the same kind of load as today. A case that lists slots marks them as used and passes the slot array.

The good map is loaded before any slot is marked, and it is loaded without the slots. This order matters for the case with slot 7. The good map has only two starts, so it would itself be refused if it were loaded against that slot, and the test would stop before it reached the load under examination.

The message needs some care. The contract promises that a refusal prints a line beginning with "LoadMap: ", but it does not give the wording for a missing start. I therefore let the new cases expect only that prefix. The rfind check already requires the prefix at position 0, so the message field adds nothing for these cases, but it also claims nothing that the contract does not promise. A more specific phrase would tie the test to a text that I would only be guessing.

The refusal cases cover four situations. Slot 0 with no starts at all is the smallest failure. Slots 0, 1 and 2 with two starts fail only on the last slot. Slot 2 alone with two starts is the index case from above. Slot 7 with seven starts tests the highest slot, since MAX_PLAYERS is 8 and start positions 0 to 6 stop one short of it.

Refusals alone would not catch a check that is too strict, so the accepting side needs tests as well. Slots 0 and 1 against two starts must load, and slot 1 sits exactly on the edge there. On that 4 by 4 map with terrain from 2000, cell (3, 3) holds 2000 + 3 * 4 + 3 = 2015, which shows that the cells came from this file. Eight used slots with eight starts must load too, as the counterpart of the slot 7 refusal.

Two more tests define where the rule stops. When every slot is free, a map without starts must load even though the slots are passed, because no slot requires a position. When slot 2 is in use but the slots are not passed, a map with two starts must load. The second test pins down that the check is optional: LoadMap must not look for used slots anywhere else.

WorldFixture already provides a ServerContext and sets every slotState entry to -1 before each test, so no new support code is needed elsewhere. I add one small helper to MapFileTest that writes SLOT_USED to the given slots. MapRefusal derives from that class and can use the same helper. The real slot array of the context is also a better argument than a local array, because it has the type and the length that LoadMap expects from its callers. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 
 class MapFileTest : public WorldFixture {
 protected:
+    // Marks these slots as used. Every slot is free when a test begins.
+    void UseSlots(const std::vector<int>& slots) {
+        for (int slot : slots) context.slotState[slot] = SLOT_USED;
+    }
+
     TempWorkingDir dir;
 };
 
@@ -74,6 +79,42 @@
     ExpectWorldConsistent();
 }
 
+TEST_F(MapFileTest, AMapWithAStartForEachUsedSlotLoads) {
+    dir.Write("maps/two.dat", MapBytes(4, 4, {{0, 0}, {3, 3}}, 2000));
+    // Slot 1 starts at start position 1, the last one this map has.
+    UseSlots({0, 1});
+    ASSERT_EQ(LoadMap("two", context.slotState), 0);
+    EXPECT_EQ(startPositionCount, 2);
+    EXPECT_EQ(CellPos(startPositions[1]), (CellPos{3, 3}));
+    EXPECT_EQ(cells[3][3].terrain, 2000 + 3 * 4 + 3);
+}
+
+TEST_F(MapFileTest, AllSlotsInUseLoadAMapWithOneStartPerSlot) {
+    std::vector<CellPos> starts;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        starts.push_back({slot, 0});
+        UseSlots({slot});
+    }
+    dir.Write("maps/full.dat", MapBytes(MAX_PLAYERS, 1, starts));
+    ASSERT_EQ(LoadMap("full", context.slotState), 0);
+    EXPECT_EQ(startPositionCount, MAX_PLAYERS);
+}
+
+TEST_F(MapFileTest, FreeSlotsNeedNoStart) {
+    dir.Write("maps/none.dat", MapBytes(2, 3, {}));
+    ASSERT_EQ(LoadMap("none", context.slotState), 0);
+    EXPECT_EQ(mapSizeX, 2);
+    EXPECT_EQ(startPositionCount, 0);
+}
+
+TEST_F(MapFileTest, ALoadWithoutTheSlotsIgnoresUsedOnes) {
+    // With the slots passed, the same map is refused in the cases below.
+    dir.Write("maps/two.dat", MapBytes(2, 2, {{0, 0}, {1, 1}}));
+    UseSlots({2});
+    ASSERT_EQ(LoadMap("two"), 0);
+    EXPECT_EQ(startPositionCount, 2);
+}
+
 TEST_F(MapFileTest, TheWholeNameFormsThePath) {
     // The longest accepted name; one character more is refused in the cases below.
     const std::string name(47, 'q');
@@ -89,6 +130,8 @@
     std::string bytes;  // written as maps/bad.dat unless empty
     std::string mapName;
     const char* message;
+    // Slots in use during the load; when empty, the load is not given the slots at all.
+    std::vector<int> usedSlots = {};
 };
 
 // A case prints as its name, not as the bytes of its record.
@@ -100,9 +143,11 @@
     dir.Write("maps/good.dat", MapBytes(7, 5, {{1, 1}, {6, 4}}, 500));
     ASSERT_EQ(LoadMap("good"), 0);
     if (!GetParam().bytes.empty()) dir.Write("maps/bad.dat", GetParam().bytes);
+    UseSlots(GetParam().usedSlots);
+    const SharedInt* slotState = GetParam().usedSlots.empty() ? nullptr : context.slotState;
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadMap(GetParam().mapName.c_str()), 1);
+    EXPECT_EQ(LoadMap(GetParam().mapName.c_str(), slotState), 1);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
@@ -130,7 +175,17 @@
         Refusal{"NegativeStarts", Words({1, 1, -1}), "bad", "start position count"},
         Refusal{"StartOffMap", Words({2, 2, 1, 2, 0}) + std::string(48, '\0'), "bad", "off the map"},
         Refusal{"ShortHeader", Words({2, 2}), "bad", "header"},
-        Refusal{"ShortCells", Words({2, 2, 0}) + std::string(47, '\0'), "bad", "last cell record"}),
+        Refusal{"ShortCells", Words({2, 2, 0}) + std::string(47, '\0'), "bad", "last cell record"},
+        // Whole files that lack the start position of a used slot. Only the beginning of the
+        // message is promised for them.
+        Refusal{"NoStartsForSlot0", MapBytes(2, 2, {}), "bad", "LoadMap: ", {0}},
+        Refusal{"TwoStartsForThreeSlots", MapBytes(2, 2, {{0, 0}, {1, 1}}), "bad", "LoadMap: ",
+                {0, 1, 2}},
+        // One player and two starts, but slot 2 needs start position 2.
+        Refusal{"TwoStartsForSlot2Alone", MapBytes(2, 2, {{0, 0}, {1, 1}}), "bad", "LoadMap: ", {2}},
+        Refusal{"SevenStartsForSlot7",
+                MapBytes(7, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), "bad",
+                "LoadMap: ", {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapFileStartup, AFailureBeforeTheServerRunsEndsTheProcess) {
